The sixteen-lane SHA-256 tests call the AVX-512 and ARMv8 back ends by name, but never go through `active()` or `active_shared()`, which are what the rest of the core is meant to use. A wrong choice there would pass unnoticed. The functions the process chooses should face the same comparisons with the portable compression as the named ones. The choice itself should be checked too: it must be null or a back end this machine can run, with the matching shared-block form. Shared-block results should be reported per back end, and skip messages should also make sense when the process chose nothing.

The table `kBackends` has two rows, `avx512` and `armv8`, and each row binds a function directly to its own capability predicate. The shared-block test is narrower still: it checks `avx512_available()` and then calls `compress_shared_avx512` by name. Neither `active()` nor `active_shared()` is called in these places. The tests therefore show that each back end computes correctly, but they say nothing about which one the process ends up using.

That matters because the header presents `active()` as the back end chosen once per process, and tells callers to fall back to the single-stream seam when it is null. `active_shared()` is described as the chosen back end's shared-block form, or null. These are two small decisions on which correct hashing depends, and a mistake in either would leave every named test green.

Take an x86-64 machine with AVX-512 F and BW. Today the `avx512` row runs, the `armv8` row skips, and the shared test runs. Suppose `active()` wrongly returned `compress_armv8` there. The results would be exactly the same, one row passing and one skipping, although any real caller would land in a stub that fails. With the new checks, the dispatch test finds that the pointer equals `compress_armv8` while `armv8_available()` is false, so its `EXPECT_TRUE` fails. The new `active` row would also call that stub.

The least intrusive way to test the chosen function is to make it one more row of the table. `EveryLaneEqualsThePortableCompression` and `KnownAnswerInEveryLane` already take their function from `GetParam()`, so they cover the new row without any change to their bodies. Separate dispatch copies of those tests would duplicate the comparison code and could drift away from it.

I do not want to put the result of `active()` straight into the table. `kBackends` is a namespace-scope array, so that would run the dispatcher during static initialization, before `main`, and possibly before whatever it relies on in other units is ready. Two thin wrappers, `compress_active` and `compress_shared_active`, fetch the pointer when a test calls them. Their predicates, `active_available` and `active_shared_available`, only ask whether that pointer is null. The fixture's `SetUp` checks the predicate before any test body runs, so a null pointer is never called.

The shared-block form has a different signature: a data pointer, a stride, a word count and a shared block instead of sixteen block pointers. It cannot share a row type with `CompressFn` as the struct stands. I could write a second struct and a second fixture, but they would differ only in the function type. Making `Backend` a template on that type, with a single `BackendTest` fixture template, keeps the skip rule in one place. The aliases `Sha256X16` and `Sha256X16Shared` name the two instantiations, so the existing `TEST_P` lines keep their suite name. Inside the template, `GetParam` comes from a dependent base class, so `SetUp` has to write `this->GetParam()`.

The shared test then becomes a `TEST_P` on `Sha256X16Shared`, and its own skip line goes because the fixture handles that. Its only other change is to call `GetParam().compress` with the same five arguments. The expectation is still built by copying `4 * words` bytes of the lane's data over a copy of the shared block and running `blocks_portable`. The visible effect is that this test is now reported once for `avx512` and once for `active`, under a parameterized name. Anyone filtering on the old full test name has to adjust the filter.

The table rows prove that the chosen function hashes correctly, but not that it is the one it should be, so a small separate test checks the choice. A null `active()` is accepted, because the header allows it. Otherwise the pointer must be `compress_avx512` with `avx512_available()` true, or `compress_armv8` with `armv8_available()` true. I deliberately do not demand a non-null choice whenever some back end is available, since the header does not promise that. The `active` rows simply skip in that case.

The second expectation ties the two dispatchers together. If `active()` is `compress_avx512`, then `active_shared()` must be `compress_shared_avx512`; in every other case it must be null. On an ARMv8 machine where `active()` is `compress_armv8`, the expected value is null, which matches the header's statement that only AVX-512 has a shared-block form. On a machine with neither back end, both pointers should be null, the dispatch test passes, and every parameterized row skips.

The skip message needs a small correction as well. It currently ends in "not supported by this CPU", which would read oddly for a row called `active`, and it is already imprecise when a build leaves a back end out, since the predicates combine the build's choice with the CPU's features. "Not available on this machine" fits all the rows. The comment at the top of the file should also say that the chosen functions are covered.

On an AVX-512 machine, the `active` rows will probably repeat the work of the `avx512` rows. I accept that, because the inputs are small and the repeated run exercises the path through the dispatcher. The random seeds and the rounds stay as they are, so the named back ends face the same inputs as before. Linking should not be a problem either, as both dispatchers are declared in the header this file already includes, though the test binary still has to be checked to link the unit that defines them.

@@ -1,6 +1,7 @@
-// Sixteen-lane SHA-256 compression, every back end against the portable
-// single-stream one, lane by lane, over chained blocks and lanes that share
-// memory.
+// Sixteen-lane SHA-256 compression, every back end and the one the process
+// chooses against the portable single-stream one, lane by lane, over chained
+// blocks and lanes that share memory; the shared-block forms likewise; and the
+// choice itself.
 #include "primitives/sha256_x16.hpp"
 
 #include <gtest/gtest.h>
@@ -17,23 +18,49 @@
 namespace kelvora::sha256_x16 {
 namespace {
 
+// Fn is CompressFn or CompressSharedFn.
+template <class Fn>
 struct Backend {
   const char* name;
-  CompressFn compress;
+  Fn compress;
   bool (*available)();
 };
 
-const Backend kBackends[] = {
+// The process's choice as a back end like the others. It is asked for when a
+// test runs, not while the tables below are initialized.
+void compress_active(States& states, const std::uint8_t* const block[kLanes]) {
+  active()(states, block);
+}
+bool active_available() { return active() != nullptr; }
+
+void compress_shared_active(States& states, const std::uint8_t* data, std::size_t stride,
+                            std::size_t words, const std::uint8_t* shared) {
+  active_shared()(states, data, stride, words, shared);
+}
+bool active_shared_available() { return active_shared() != nullptr; }
+
+const Backend<CompressFn> kBackends[] = {
     {"avx512", compress_avx512, avx512_available},
     {"armv8", compress_armv8, armv8_available},
+    {"active", compress_active, active_available},
 };
 
-class Sha256X16 : public ::testing::TestWithParam<Backend> {
+const Backend<CompressSharedFn> kSharedBackends[] = {
+    {"avx512", compress_shared_avx512, avx512_available},
+    {"active", compress_shared_active, active_shared_available},
+};
+
+template <class Fn>
+class BackendTest : public ::testing::TestWithParam<Backend<Fn>> {
  protected:
   void SetUp() override {
-    if (!GetParam().available()) GTEST_SKIP() << GetParam().name << " not supported by this CPU";
+    const Backend<Fn>& b = this->GetParam();
+    if (!b.available()) GTEST_SKIP() << b.name << " not available on this machine";
   }
 };
+
+using Sha256X16 = BackendTest<CompressFn>;
+using Sha256X16Shared = BackendTest<CompressSharedFn>;
 
 TEST_P(Sha256X16, EveryLaneEqualsThePortableCompression) {
   std::mt19937 rng(5);
@@ -61,8 +88,7 @@
 // Blocks that share all but their first words: every lane equals the
 // portable compression of the block it stands for, for every count of lane
 // words, for consecutive words (loaded whole) and for strided ones (gathered).
-TEST(Sha256X16, SharedBlockWithLaneWords) {
-  if (!avx512_available()) GTEST_SKIP() << "no AVX-512 F/BW on this machine";
+TEST_P(Sha256X16Shared, SharedBlockWithLaneWords) {
   std::mt19937 rng(6);
   std::vector<std::uint8_t> data(kLanes * 100), shared(64);
   for (auto& b : data) b = std::uint8_t(rng());
@@ -73,7 +99,7 @@
       std::uint32_t want[kLanes][8];
       for (std::size_t l = 0; l < kLanes; ++l)
         for (std::size_t w = 0; w < 8; ++w) st.h[w][l] = want[l][w] = rng();
-      compress_shared_avx512(st, data.data() + 3, stride, words, shared.data());
+      GetParam().compress(st, data.data() + 3, stride, words, shared.data());
       for (std::size_t l = 0; l < kLanes; ++l) {
         std::vector<std::uint8_t> block = shared;
         std::copy_n(data.data() + 3 + l * stride, 4 * words, block.begin());
@@ -83,6 +109,16 @@
       }
     }
   }
+}
+
+// The process chooses nothing or a back end that this machine can run, and
+// the shared-block form is the chosen back end's own (only AVX-512 has one).
+TEST(Sha256X16Dispatch, ChoosesAnAvailableBackEndAndItsSharedForm) {
+  const CompressFn chosen = active();
+  EXPECT_TRUE(chosen == nullptr || (chosen == compress_avx512 && avx512_available()) ||
+              (chosen == compress_armv8 && armv8_available()));
+  const CompressSharedFn want = chosen == compress_avx512 ? compress_shared_avx512 : nullptr;
+  EXPECT_TRUE(active_shared() == want);
 }
 
 // FIPS 180-4 example "abc": one padded block, in every lane.
@@ -105,5 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(Backends, Sha256X16, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(SharedBackends, Sha256X16Shared, ::testing::ValuesIn(kSharedBackends),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvora::sha256_x16
